When the page calls an operation under a slightly wrong name, such as a missing letter or the wrong case, Bridge::call answers only that the operation is unknown and repeats the name. Whoever wrote the call then has to compare the spelling with the bound names by hand. The error should also offer the bound name that was most likely meant, as in: unknown operation "LocationJob"; did you mean "LocationJobs"? When no bound name is similar enough, the message should stay as it is today. Callers must still be able to recognise the error as kUnknownOperation in both cases.

Bridge::call looks the requested name up in ops_ while it holds mu_. If the lookup misses, it throws Error::withMessage with kUnknownOperation and a text made of "unknown operation " and the quoted name. The text says what was asked for, but nothing about what is available. The table that holds the answer is right there at the moment of failure, and it is simply not consulted beyond the exact match.

This matters because the names are plain strings on both sides. The back end binds them with calls like bind("LocationJobs", ...), and the page passes a string to call, so no compiler checks that the two agree. A dropped plural or a lower-case first letter only shows up at run time, as this error. In such a case the person reading it needs exactly one more fact, which is the correct spelling.

I want the message to carry that fact only when there is good reason to believe it. A suggestion for every unknown name would often be nonsense, and it would change the message for names that resemble nothing. So the hint is appended after the existing text, and a name with no close relative gets the same message as today. The error keeps kUnknownOperation as its identity either way, since withMessage is still the way it is built. Code that tests the identity therefore sees no difference.

For closeness I use the Levenshtein distance, the number of single-byte insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would miss a wrong letter near the start of the name. Listing the whole result of names() in the message would need no metric at all, but the application probably binds many operations, and a long list buries the one name that matters.

Wrong case deserves special treatment. A name typed entirely in lower case can differ from the bound one in several bytes although a reader sees the same word. I therefore fold ASCII letters to lower case on both sides before measuring. The lookup itself stays case-sensitive, so a wrongly cased name still fails and merely gets a better explanation. I fold by hand instead of calling tolower, because the result should not depend on the process locale.

The allowed distance grows with the requested name: one slip for every three bytes, and three at most. A name of one or two bytes gets a limit of 0, so it can only match a name that differs in case. A three-byte name allows one slip. Without the cap of three, a long name could be matched to an operation that shares only part of its words, and that would mislead more than it helps.

Take "LocationJob" when "LocationJobs" is bound. Today the message is: unknown operation "LocationJob". With the change, the name has 11 bytes, so the limit is 3, and the distance to "LocationJobs" is 1. The message becomes: unknown operation "LocationJob"; did you mean "LocationJobs"? For "answerdialog" with "AnswerDialog" bound, the folded strings are equal, the distance is 0, and "AnswerDialog" is offered in its bound spelling.

Now take "Nope" with the same two names bound. Its limit is 1, and both bound names have 12 bytes, which is 8 more than the 4 bytes requested. The length difference is a lower bound for the distance, so both can be skipped without computing anything, and the message remains: unknown operation "Nope". The same check keeps the cost down when a request carries a very long name. Every candidate that is much shorter is passed over, and the quadratic part only runs for strings of nearly equal length.

The locking needs some care. At present the throw happens inside the block that holds mu_. names() already gives me the list I need, but it locks mu_ itself, and std::mutex is not recursive, so calling it from inside that block would be undefined behaviour. I prefer to record in the block whether the name was found, leave the block, and build the error afterwards. This also keeps the distance computation outside the lock, so a mistyped name does not delay other threads. An empty h cannot serve as the sign of a miss, because nothing in bind prevents an empty handler from being bound, and such a name must not be reported as unknown.

Releasing the mutex between the lookup and names() opens a small window. Another thread can bind the very name that was just missed, and the list would then contain it at distance 0. The message would ask whether the caller meant what the caller wrote, which is absurd. The search therefore skips a candidate that equals the requested name exactly. In that window the caller still gets the unknown-operation error, which was correct at the time of the lookup.

Ties should be settled the same way every time. With "Bat" and "Hat" bound, a call to "Cat" is one replacement away from both. The search accepts a new candidate only when it is strictly closer, so the first one in the list wins, and names() returns the list in key order. "Bat" is thus always the suggestion, whatever the order of binding. Since the result now depends on that sorting, the comment in names() should mention it.

Nothing changes for a call that succeeds: the handler is still copied under the lock and run after it is released. The order of the checks also stays, so an unknown name with arguments that are not an array is still reported as an unknown operation. The visible difference is limited to the text of this one error for similar names. If any code compares that full text instead of the identity, it would notice, and that is worth a quick search of the page scripts and the hosts.

A test should bind two or three names and pin the full message for a missing letter, for a name in the wrong case and for an unrelated name, where the old text must come back unchanged. It should check that identity() is still the address of kUnknownOperation with and without a suggestion. One case for a tie and one for a two-byte name with a wrong letter, which must get no suggestion, would fix the limits.

@@ -1,13 +1,18 @@
 /*
  * Connects named requests to their handlers and events to a single receiver, then gives handlers
  * the decoders that turn positional JSON arguments into C++ values. One mutex guards the handler
- * table and the sink. Both are copied out under it and run after it is released. The decoders hold
- * no state and report a misfit by throwing, so a handler can decode first and act afterwards.
+ * table and the sink. Both are copied out under it and run after it is released. A request for a
+ * name that is not bound fails, and the error suggests the closest bound name if one is similar
+ * enough to be a likely misspelling. The decoders hold no state and report a misfit by throwing,
+ * so a handler can decode first and act afterwards.
  */
 #include "app/bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace quillstow::app {
 
@@ -16,6 +21,70 @@
 
 const core::ErrorId kUnknownOperation{"unknown operation"};
 
+namespace {
+
+// The most slips a suggestion may correct, however long the name is. More than this would start
+// to match different operations that merely share a word.
+constexpr size_t kMaxSlips = 3;
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+std::string foldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The Levenshtein distance: the fewest single-byte insertions, deletions and replacements that
+// turn a into b. One row of the table is enough, since a cell needs only its direct neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The bound name closest to name, or "" when none is within one slip per three bytes. Case does
+// not count as a slip. Among equally close names the first in bound wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& bound) {
+  const std::string wanted = foldCase(name);
+  const size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const std::string& candidate : bound) {
+    // The name itself can be here if another thread bound it after the lookup failed.
+    if (candidate == name) continue;
+    // The distance is never below the difference in length, so this skips hopeless candidates
+    // cheaply, even for a very long name.
+    const size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                        : wanted.size() - candidate.size();
+    if (gap > limit) continue;
+    const size_t distance = editDistance(wanted, foldCase(candidate));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string unknownMessage(const std::string& name, const std::vector<std::string>& bound) {
+  std::string message = "unknown operation " + core::quoteJson(name);
+  const std::string suggestion = closestName(name, bound);
+  if (!suggestion.empty()) message += "; did you mean " + core::quoteJson(suggestion) + "?";
+  return message;
+}
+
+}  // namespace
+
 void Bridge::bind(const std::string& name, Handler handler) {
   std::lock_guard l(mu_);
   ops_[name] = std::move(handler);
@@ -30,6 +99,7 @@
   std::lock_guard l(mu_);
   std::vector<std::string> out;
   // The map iterates in key order, so the names come out sorted, not in the order they were bound.
+  // The suggestion for an unknown name relies on this to settle ties the same way every time.
   for (const auto& [name, h] : ops_)
     out.push_back(name);
   return out;
@@ -37,16 +107,19 @@
 
 Json Bridge::call(const std::string& name, const Json& args) const {
   Handler h;
+  bool found = false;
   {
     std::lock_guard l(mu_);
     auto it = ops_.find(name);
-    if (it == ops_.end()) {
-      throw Error::withMessage(kUnknownOperation, "unknown operation " + core::quoteJson(name));
-    }
-    // The copy lets the handler run unlocked, so it may call emit or another operation without
-    // deadlocking on this non-recursive mutex, and a rebind meanwhile cannot destroy it.
-    h = it->second;
-  }
+    if (it != ops_.end()) {
+      // The copy lets the handler run unlocked, so it may call emit or another operation without
+      // deadlocking on this non-recursive mutex, and a rebind meanwhile cannot destroy it.
+      h = it->second;
+      found = true;
+    }
+  }
+  // names() locks the mutex itself, so the error is built only after the block above released it.
+  if (!found) throw Error::withMessage(kUnknownOperation, unknownMessage(name, names()));
   if (!args.is_array()) throw Error("arguments must be a JSON array");
   return core::asError([&] { return h(args); });
 }
